A mesh that exceeds the engine's limits on render vertices, triangles per material or bones is still turned into text without complaint, although its file breaks the engine's format. Generating such a mesh should fail with an error naming the exceeded limit, so that the mistake surfaces in the asset tool.

`toText` starts writing the materials section straight away and compares no count with a limit first. The engine's shared header, which this code already uses for the section keys, also declares `MAX_RENDER_VERTICES` as 65536, `MAX_TRIANGLES_PER_MATERIAL` as 65535 and `MAX_BONES` as 4096. The first two exist because a mesh's indices are 16 bits wide. A generator that subdivides too finely therefore gets text back as usual, and the problem probably shows only when the game loads the file.

I put the checks at the top of `toText`, before any text is built. A check in each add method would need running counts as members, and `toText` is the point where the mesh is complete. Going over the polygons once more is cheap for an asset tool. The limits come from the `Kestrel` constants, so the tool and the engine cannot drift apart. The errors are `std::logic_error`, because an oversized mesh is a mistake in the generator.

The number of positions is the wrong measure for render vertices, since the engine makes one for each distinct pair of vertex and texture coordinate. I count distinct strings made of the vertex number and the `uvText` result, because the written text is what the loader reads. Vertex 5 used with two different written coordinates counts twice, while repeated use with the same one counts once. Triangles are summed per material name, and a polygon contributes its corner count minus two.

For example, 32768 quads in one material make 65536 triangles. Today `toText` goes on to write them; with the check it throws and names the material. With 32767 quads the total is 65534, which passes that check, and splitting the larger set evenly over two materials passes it too. Tests should pin down that a mesh exactly at each limit is still written and that one more triangle, render vertex or bone throws. Meshes within the limits keep their text, since the new code only counts.

@@ -8,6 +8,8 @@
 #include "engine/file_keys.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace assetgen {
@@ -95,6 +97,23 @@
 }
 
 std::string MeshBuilder::toText() const {
+    // A mesh beyond the engine's limits is refused here instead of being written.
+    std::set<std::string> renderVertices;
+    std::map<std::string, std::size_t> triangles;
+    for (const Polygon& polygon : m_Polygons) {
+        // Texture coordinates are compared as written, because the loader only sees their text.
+        for (const Corner& c : polygon.corners)
+            renderVertices.insert(std::to_string(c.vertex) + uvText(c.uv));
+        std::size_t& count = triangles[polygon.material];
+        count += polygon.corners.size() - 2;
+        if (count > Kestrel::MAX_TRIANGLES_PER_MATERIAL)
+            throw std::logic_error("too many triangles for material " + polygon.material);
+    }
+    if (renderVertices.size() > Kestrel::MAX_RENDER_VERTICES)
+        throw std::logic_error("too many render vertices in the mesh");
+    if (m_Bones.size() > Kestrel::MAX_BONES)
+        throw std::logic_error("too many bones in the mesh");
+
     std::string out = std::string(Kestrel::KST_MATERIALS) + "\n";
     for (const Material& m : m_Materials) {
         out += "name=" + m.name + ":diffuse=(1,1,1):specular=(1,1,1):texture=" + m.texture +
